The launcher tests can read the started helper's report while its command line is still being written, and then compare a cut-off line. The reports should only be judged once that line is complete, within the same time limits, so that correct launches do not fail intermittently.

Two loops poll a report file that another process is writing. The one in Started stops as soon as the text contains "cmdline " with its blank, and the one for id2.txt stops at the bare word "cmdline". Neither checks that the rest of the line has arrived. A poll that falls between two writes of the helper therefore ends the wait with a truncated report. The id2.txt loop is the more exposed one, because that LaunchDirect call passes a wait time of 0 and returns while the helper may still be running.

Suppose a poll of id2.txt reads a text that ends in cmdline "C:\Tools\p.exe" without the trailing blank and line end. Today the loop stops there, and the first EXPECT_NE fails because it searches for the same text followed by a blank and "\n", although the launch was correct. Under the new condition this text has no '\n' after the position of "cmdline ", so the wait sleeps 20 ms and reads again. Once the text ends in cmdline "C:\Tools\p.exe" plus the blank and "\n", it is returned and the check matches. In Started, a text that stops at "cmdline " would today put an empty value into the map; now it is read again as well.

I want a single wait used in both places, since the two loops already differ in the word they look for. Searching for the line end after "cmdline " is better than waiting for the exact expected text, because a genuinely wrong command line is then still returned at once and shown in the failure message. A longer sleep would only make the race rarer. A line end anywhere in the text is not enough either, because earlier lines of the report have one too.

The limits stay at wait_ms for Started and five seconds for id2.txt. When the time runs out, the last text read is returned as it is, so a missing or unfinished report still fails the expectations that follow. The id2.txt test also looks for "show 0\n", which relies on the helper writing its command line last. That is probably so, given that both loops already use that line as the end marker, but it is worth checking in the helper. The existing expectations pin down the content and need no change.

@@ -40,15 +40,23 @@
     InstallHelper(u"C:\\Tools", "p.exe");
   }
 
+  // The helper's report at path once its command line is there up to the line
+  // end; whatever has been written when the wait runs out.
+  static std::string WaitForReport(const std::string& path, int wait_ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (true) {
+      std::string text = ReadTextFile(path);
+      const size_t line = text.find("cmdline ");
+      const bool whole = line != std::string::npos && text.find('\n', line) != std::string::npos;
+      if (whole || std::chrono::steady_clock::now() >= until) return text;
+      Sleep(20);
+    }
+  }
+
   // What the started helper wrote about itself; empty when nothing started.
   std::map<std::string, std::string> Started(int wait_ms = 5000) {
     std::map<std::string, std::string> out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    std::string text;
-    while ((text = ReadTextFile(Real("Tools/id.txt"))).find("cmdline ") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-      Sleep(20);
-    std::istringstream in(text);
+    std::istringstream in(WaitForReport(Real("Tools/id.txt"), wait_ms));
     std::string line;
     while (std::getline(in, line)) {
       size_t space = line.find(' ');
@@ -80,11 +88,7 @@
   ASSERT_EQ(LaunchDirect(kProgram, u"", false, 0, &code), 1);
   unsetenv("SIMPROC_IDENTITY");
   EXPECT_EQ(code, 77u);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string text;
-  while ((text = ReadTextFile(Real("Tools/id2.txt"))).find("cmdline") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    Sleep(20);
+  const std::string text = WaitForReport(Real("Tools/id2.txt"), 5000);
   EXPECT_NE(text.find("cmdline \"C:\\Tools\\p.exe\" \n"), std::string::npos) << text;
   EXPECT_NE(text.find("show 0\n"), std::string::npos) << text;
 
